When zvsat cannot read a SAT file, the failure report says only that reading stopped in the header or at some record. The reader often knows which token it refused and why. Include that reason in the report, so users can find the bad value.

When `file.Read` fails, `ZvsatReadSatFile` turns `GetReadStopIndex()` into a place and hands it to `Remember` with an empty system reason. The text is either "reading stopped in the header" or "reading stopped at record " and the index. The input object is still alive at that point, and its `GetRefusal()` gives the reader's explanation of the last token it refused, or an empty text when it has none. Nothing in this branch asks for it, so the most useful detail is dropped when `input` goes out of scope.

I build the whole place text in a small helper, `StopPlace`, which takes the file and the input and returns a `std::string`. The refusal is thereby copied before `input` is destroyed. I considered passing the refusal as the `reason` argument of `Remember`, but that field is documented as the system's reason, and a malformed token is not a system error. Keeping it with `where` needs no new field in `Problem`, only a comment that says what the field may now hold.

Take a header whose tolerance is written as 1e999. The present lines leave "reading stopped in the header". The new ones should leave "reading stopped in the header; the number 1e999 is not finite", since that is the wording the reader documents for such a number. For a header that simply ends too early, the refusal is probably empty, and then the text is the same as today.

I join the two parts with a semicolon rather than a colon because the refusal is the last one the reader noted and need not be the final cause. A record with a refused number may be read again as a whole and then fail because the text ends. The reader is documented to clear the refusal before each record, so one from an earlier record should not leak into the report, though that still has to be checked. A test should pin both header cases, and that the result code is still the one `Read` returned.

@@ -26,7 +26,7 @@
 struct Problem {
   std::string path;
   std::string reason;  // the system's reason, or ""
-  std::string where;   // where reading stopped, or ""
+  std::string where;   // where reading stopped, with the reader's refusal if any, or ""
 };
 Problem g_problem;
 
@@ -34,6 +34,17 @@
   g_problem.path = path;
   g_problem.reason = reason;
   g_problem.where = where;
+}
+
+// Where the last read of `file` from `input` stopped, followed by why the reader last refused a
+// token when it can say ("reading stopped in the header; the number 1e999 is not finite").
+std::string StopPlace(const ZvSatFile& file, const ZvSatAbstractInput& input) {
+  const int64_t at = file.GetReadStopIndex();
+  std::string place = at < 0 ? std::string("reading stopped in the header")
+                             : "reading stopped at record " + std::to_string(at);
+  const char* refusal = input.GetRefusal();
+  if (refusal[0]) place += std::string("; ") + refusal;
+  return place;
 }
 
 // A sink into an open file that keeps the system's reason of the first failure.
@@ -135,12 +146,7 @@
   ZvResultCode rc = input.Open(name);
   if (rc != ZV_OK) return rc;
   rc = file.Read(input, nullptr);
-  if (rc != ZV_OK) {
-    const int64_t at = file.GetReadStopIndex();
-    Remember(path, "",
-             at < 0 ? std::string("reading stopped in the header")
-                    : "reading stopped at record " + std::to_string(at));
-  }
+  if (rc != ZV_OK) Remember(path, "", StopPlace(file, input));
   return rc;
 }
 
